When a message box ends without any of its buttons being pressed, the answer is simply that of the last button in the list. For Abort/Retry/Ignore that is Ignore, so a box that merely goes away tells the caller to carry on past the failure. Worse, if the parent window is destroyed while the box is open, the program is left in undefined behaviour instead of getting an answer. Such a box should give the cautious answer of its button set: Abort here, and Cancel, No or the lone Ok as today for the others. Answers for pressed buttons and the choice of default button must not change.

The button sets are built by buttonsOf, which returns a plain std::vector of ButtonSpec, and show uses the order of that vector for two unrelated things. The first is the default button, where defaultButton is clamped and turned into an index. The second is the answer for a box that ends with no button pressed, which is specs.back().answer. The first use is sound, because the numbering from 1 is part of the Message contract. The second is a coincidence of ordering, and it does not hold for every set.

For four of the two- and three-button sets the coincidence works: OkCancel, YesNoCancel and RetryCancel end in Cancel, and YesNo ends in No. The single Ok set has nothing else to offer. AbortRetryIgnore is the exception, because its last entry is Ignore. Of the three answers, Ignore is the one that tells the caller to go ahead as if nothing had failed, so it is the worst guess when the user has chosen nothing.

An example with values makes this concrete. Suppose an AbortRetryIgnore box is open and the application is told to quit, so exec returns while clickedButton is still null. standardButton then gives NoButton, the loop over specs matches nothing, and show returns MsgAnswer::Ignore, which is 5. What I want is MsgAnswer::Abort, which is 3. For a YesNoCancel box in the same situation the present result is Cancel, which is 2, and it has to stay 2.

The present comment beside that return is also misleading, since it says that Esc and the close box give the last button's answer. Qt looks for an escape button by itself: it takes a Cancel button, or a unique button with the reject role, or a unique one with the no role. Abort has the reject role, so Esc on an AbortRetryIgnore box probably gives Abort already, while the fallback a few lines further down gives Ignore. Two ways of leaving the same box therefore disagree, and nothing in the code says which one is meant.

There is a harder failure on the same path. The box is a local QMessageBox whose parent is QApplication::activeWindow(). A QObject parent deletes its children, so if that window is destroyed from a timer or another event handled inside exec, it calls delete on an object that lives on the stack. That is undefined behaviour, most likely a crash, and even without it the following call to box.clickedButton() would touch a dead object. This is again a box that ends with no button pressed, so it deserves the same cautious answer.

I want each set to state its closing choice explicitly. A small ButtonSet struct holds the ordered specs and one ButtonSpec named closing, and buttonsOf returns that. Holding a whole ButtonSpec instead of only an answer matters, because the button half can go to setEscapeButton and the answer half can serve as the fallback. Esc, the close box and a box that simply disappears then all draw on one value and cannot drift apart.

Reordering the AbortRetryIgnore list so that Abort comes last would be shorter, but it would be wrong. defaultButton counts along that list, so a caller that passes 1 to get Abort as the default would suddenly get Retry. Handling MsgButtons::AbortRetryIgnore as a special case at the return would also work, but it would leave the rule implicit for the other sets and split the knowledge about button sets between two functions.

Writing the closing pair next to the list would repeat the longer button and answer pairs, so I name the seven pairs once as constants, from kOk to kNo. Each case in buttonsOf then reads as a list followed by its closing pair, for example Abort, Retry, Ignore and then Abort. The fallback for a value outside the enum stays a single Ok, which also closes as Ok.

For the lifetime problem, the box moves to the heap and is held by a QPointer. This is the usual Qt idiom for a dialog with a parent that runs its own event loop. After exec, a null QPointer means that the box was deleted together with its parent, and show returns the closing answer at once without touching the box. Otherwise show reads the clicked button, deletes the box and looks up the answer. Dropping the parent would avoid the double ownership too, but the box would then lose its tie to the active window, which affects stacking and placement. The QPointer works because QDialog::exec itself copes with the dialog being deleted while it runs.

The answer lookup moves into a free function, answerOf, which takes the set and the clicked button. It returns the matching spec's answer, or the closing answer when the button is NoButton. The lookup thus works on a plain value that has been read before the box is deleted, so nothing from the widget is needed afterwards. The set itself is a local value in show and does not depend on the box.

The rest of show keeps its effect. Text format, text, title, keepEmptyTitle and icon are applied in the same order, and the clamping is the same expression over the same number of specs: defaultButton 2 with YesNoCancel gives index 1, so No, before and after. A pressed button maps to the same MsgAnswer as today. Setting the escape button explicitly names the button that Qt's own search should already find in each set, so I expect no difference for Esc. Many callers, such as the MsgBox call for unsaved files at shutdown, use only an Ok box and drop the answer, so they notice nothing.

A test has to use the real boxes, because an installed MessageService bypasses this code entirely. It should open an AbortRetryIgnore box, end it from a timer by hiding it without a click, and expect Abort; the same steps with YesNoCancel should give Cancel and with YesNo should give No. A second case should delete the active parent window from a timer while the box is open and expect the closing answer back. A third should press Ignore and still get Ignore, which shows that only the path without a press has changed.

@@ -2,8 +2,8 @@
  * Shows a Message in a modal QMessageBox and maps the standard button that was pressed back to a
  * MsgAnswer. MsgBox and Beep go through messages(), which returns a service installed by
  * setMessages, or else one WidgetMessages built on first use. Each MsgButtons value becomes an
- * ordered list of button and answer pairs. That order decides both which button is the default and
- * which answer comes back when the box is closed without a button.
+ * ordered list of button and answer pairs, which defaultButton counts from 1, plus the pair that
+ * answers for a box ended with no button pressed: Cancel, No or Abort, or a lone Ok.
  */
 #include "platform/MessageBox.h"
 
@@ -11,6 +11,7 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <vector>
 
@@ -22,27 +23,38 @@
     MsgAnswer answer;
 };
 
-std::vector<ButtonSpec> buttonsOf(MsgButtons buttons)
+struct ButtonSet
 {
-    using B = QMessageBox;
+    std::vector<ButtonSpec> specs; // in the order defaultButton counts them
+    ButtonSpec closing;            // for Esc, the close box, and a box that just goes away
+};
+
+constexpr ButtonSpec kOk{QMessageBox::Ok, MsgAnswer::Ok};
+constexpr ButtonSpec kCancel{QMessageBox::Cancel, MsgAnswer::Cancel};
+constexpr ButtonSpec kAbort{QMessageBox::Abort, MsgAnswer::Abort};
+constexpr ButtonSpec kRetry{QMessageBox::Retry, MsgAnswer::Retry};
+constexpr ButtonSpec kIgnore{QMessageBox::Ignore, MsgAnswer::Ignore};
+constexpr ButtonSpec kYes{QMessageBox::Yes, MsgAnswer::Yes};
+constexpr ButtonSpec kNo{QMessageBox::No, MsgAnswer::No};
+
+ButtonSet buttonsOf(MsgButtons buttons)
+{
     switch (buttons) {
     case MsgButtons::Ok:
-        return {{B::Ok, MsgAnswer::Ok}};
+        return {{kOk}, kOk};
     case MsgButtons::OkCancel:
-        return {{B::Ok, MsgAnswer::Ok}, {B::Cancel, MsgAnswer::Cancel}};
+        return {{kOk, kCancel}, kCancel};
     case MsgButtons::AbortRetryIgnore:
-        return {{B::Abort, MsgAnswer::Abort},
-                {B::Retry, MsgAnswer::Retry},
-                {B::Ignore, MsgAnswer::Ignore}};
+        return {{kAbort, kRetry, kIgnore}, kAbort}; // not the last: Ignore would carry on
     case MsgButtons::YesNoCancel:
-        return {{B::Yes, MsgAnswer::Yes}, {B::No, MsgAnswer::No}, {B::Cancel, MsgAnswer::Cancel}};
+        return {{kYes, kNo, kCancel}, kCancel};
     case MsgButtons::YesNo:
-        return {{B::Yes, MsgAnswer::Yes}, {B::No, MsgAnswer::No}};
+        return {{kYes, kNo}, kNo};
     case MsgButtons::RetryCancel:
-        return {{B::Retry, MsgAnswer::Retry}, {B::Cancel, MsgAnswer::Cancel}};
+        return {{kRetry, kCancel}, kCancel};
     }
     // Reached only for a value outside the enum, and falls back to a single Ok.
-    return {{B::Ok, MsgAnswer::Ok}};
+    return {{kOk}, kOk};
 }
 
 QMessageBox::Icon iconOf(MsgIcon icon)
@@ -62,31 +74,42 @@
     return QMessageBox::NoIcon;
 }
 
+// The answer of the clicked button; NoButton (none was pressed) gives the closing answer.
+MsgAnswer answerOf(const ButtonSet &set, QMessageBox::StandardButton clicked)
+{
+    for (const auto &spec : set.specs)
+        if (spec.button == clicked)
+            return spec.answer;
+    return set.closing.answer;
+}
+
 class WidgetMessages : public MessageService
 {
 public:
     MsgAnswer show(const Message &message) override
     {
-        QMessageBox box(QApplication::activeWindow());
-        box.setTextFormat(Qt::PlainText);
-        box.setText(message.text);
-        box.setWindowTitle(message.title);
-        keepEmptyTitle(&box); // a box without a title shows none
-        box.setIcon(iconOf(message.icon));
-        const auto specs = buttonsOf(message.buttons);
-        for (const auto &spec : specs)
-            box.addButton(spec.button);
+        const ButtonSet set = buttonsOf(message.buttons);
+        // On the heap, because the parent deletes its children and may itself go during exec;
+        // the QPointer is null afterwards if that happened.
+        const QPointer<QMessageBox> box(new QMessageBox(QApplication::activeWindow()));
+        box->setTextFormat(Qt::PlainText);
+        box->setText(message.text);
+        box->setWindowTitle(message.title);
+        keepEmptyTitle(box.data()); // a box without a title shows none
+        box->setIcon(iconOf(message.icon));
+        for (const auto &spec : set.specs)
+            box->addButton(spec.button);
+        box->setEscapeButton(set.closing.button);
         // Clamps defaultButton to the buttons shown: 3 with OkCancel gives qBound(1, 3, 2) = 2,
         // which is index 1, so Cancel; 0 or less gives the first button.
-        const int def = qBound(1, message.defaultButton, int(specs.size())) - 1;
-        box.setDefaultButton(specs[def].button);
-        box.exec();
-        const auto clicked = box.standardButton(box.clickedButton());
-        for (const auto &spec : specs)
-            if (spec.button == clicked)
-                return spec.answer;
-        // Closed by its close box or Esc: the last button's answer (Cancel or No).
-        return specs.back().answer;
+        const int def = qBound(1, message.defaultButton, int(set.specs.size())) - 1;
+        box->setDefaultButton(set.specs[def].button);
+        box->exec();
+        if (box.isNull()) // deleted together with its parent
+            return set.closing.answer;
+        const auto clicked = box->standardButton(box->clickedButton());
+        delete box.data();
+        return answerOf(set, clicked);
     }
 
     void beep() override { QApplication::beep(); }
